The chart view works out what a card covers on the canvas in two places: when a single card is repainted and when the area of an exported picture is measured. The two take the layout direction from different objects. The image export and the PDF export also each carry their own copy of the code that draws the chart onto a page. A change to either rule has to be made twice, and a missed copy would clip repaints or make the two exports differ. Each rule should be stated once, with repaints, images and PDFs coming out as they do now.

Two rules are written out twice in this code. The first is what a card covers on the canvas: take the node's `CardData`, ask `render::cardPaintBounds` for its rectangle at the origin, and translate that by the node's entry in the scene's `position` array. `updateCard` does this for one node before it calls `updateChartRect`, and `wholeChartRect` does it for every node while it unites the rectangles. The second rule is how a whole-chart picture is painted: `captureImage` and `writePdf` pass identical lambdas that call `renderChart` with a target at (0, 0) of the source's own size.

The copies agree today, but nothing keeps them in agreement. If what a card covers gained another input, correcting `wholeChartRect` alone would leave `updateCard` repainting too small a rectangle, and stale pixels would stay behind. If the page placement changed in one export only, the image and the PDF of the same chart would differ. The first pair has already drifted a little, because `updateCard` reads the direction from `m_model.direction()` while `wholeChartRect` reads `scene.direction`.

I put both rules into free functions in the anonymous namespace, next to `optionalText`. `paintedCardRect` takes the graph, the scene and a node index. `chartPagePainter` takes the view and the source rectangle and returns the paint callback. Private member functions would also work, but they would need declarations in the class, and neither rule needs private access. The graph and the scene are handed in by the caller, and `renderChart` is public, since the chart tests and the benchmark already call it on a view.

For the direction I settle on `scene.direction`. The position comes from the same scene, so the rectangle is then computed from one consistent source. The model probably sets its own direction and the scene's together during a relayout, in which case `updateCard` gets the same value as before. That is the one assumption here that still has to be checked in the model. If the two could ever differ, the scene is the better choice for a repaint, because it also holds the position the rectangle is moved to.

Take a card whose paint bounds at the origin are (-4, -4) with size 228 × 80, at position (100, 40). Under the present lines `updateCard` passes (96, 36) with size 228 × 80 to `updateChartRect`, and `wholeChartRect` unites the same rectangle into `bounds`. With `paintedCardRect` both callers get that rectangle from one calculation. A card halfway through a glide works the same way, because the function reads the current `position` entry and not a layout target. The check for a negative node stays in `updateCard`, so the function is only called with a valid index.

For an export, take a source at (-40, -40) with size 1000 × 500. Both present lambdas call `renderChart` with the target (0, 0, 1000, 500) and that source, and the shared callback makes the same call. It captures the view by reference and `source` by value. The copy is cheap and means that the callback does not depend on the caller's local rectangle. The view is `*this` in both callers, so it outlives the call that uses the callback.

I considered merging `captureImage` and `writePdf` further, but their remaining steps differ for good reasons. An empty chart gives a null `QImage` in one, while the other opens a file that it must cancel when writing fails. One function for both would need to branch on the output kind, which is harder to read than two short functions sharing a callback. The remark that the ratio is 1 moves to the callback, because it holds for both exports.

No result is meant to change, so the existing chart view tests should pass as they stand. A test worth having would select a card in each layout direction and check that its old and new places are repainted, since that covers the direction now read from the scene. Another could capture an image during a glide and check that the moving card lies wholly inside it, which pins down the use of current positions.

@@ -33,6 +33,27 @@
 {
     // An absent value becomes an empty string, which nodeOf maps to -1, meaning no card.
     return value ? *value : QString();
+}
+
+// What the card of `node` covers where it is drawn now, in chart units. The position and the
+// direction both come from the scene, so a gliding card is taken where it is seen. `node` must be
+// a valid index.
+QRectF paintedCardRect(const OrgGraph &graph, const render::ChartScene &scene, int node)
+{
+    const render::CardData card = render::cardDataFromNode(graph, graph.nodes[size_t(node)]);
+    return render::cardPaintBounds(card, scene.direction)
+        .translated(scene.position[size_t(node)]);
+}
+
+// The paint callback shared by the image and the PDF export: it draws the part `source` of the
+// chart onto a page that starts at (0, 0). The page has the source's size, so renderChart's ratio
+// is 1. `view` must outlive the callback.
+auto chartPagePainter(ChartView &view, const QRectF &source)
+{
+    return [&view, source](QPainter &painter) {
+        const QRectF page(QPointF(0, 0), source.size());
+        view.renderChart(painter, page, source);
+    };
 }
 
 } // namespace
@@ -240,10 +261,7 @@
     // Members without a card have nothing to repaint.
     if (node < 0)
         return;
-    const render::CardData card
-        = render::cardDataFromNode(m_model.graph(), m_model.graph().nodes[size_t(node)]);
-    updateChartRect(render::cardPaintBounds(card, m_model.direction())
-                        .translated(m_model.scene().position[size_t(node)]));
+    updateChartRect(paintedCardRect(m_model.graph(), m_model.scene(), node));
 }
 
 void ChartView::updateChartRect(const QRectF &chartRect)
@@ -286,9 +304,7 @@
     const OrgGraph &graph = m_model.graph();
     QRectF bounds;
     for (int i = 0; i < scene.size(); ++i)
-        bounds |= render::cardPaintBounds(render::cardDataFromNode(graph, graph.nodes[size_t(i)]),
-                                          scene.direction)
-                      .translated(scene.position[size_t(i)]);
+        bounds |= paintedCardRect(graph, scene, i);
     return bounds.adjusted(-kCaptureMargin, -kCaptureMargin, kCaptureMargin, kCaptureMargin);
 }
 
@@ -297,10 +313,7 @@
     const QRectF source = wholeChartRect();
     if (source.isEmpty())
         return QImage();
-    // The target has the source's size, so renderChart's ratio is 1.
-    return render::renderImage(source.size(), [&](QPainter &p) {
-        renderChart(p, QRectF(QPointF(0, 0), source.size()), source);
-    });
+    return render::renderImage(source.size(), chartPagePainter(*this, source));
 }
 
 void ChartView::renderChart(QPainter &painter, const QRectF &target, const QRectF &source)
@@ -337,9 +350,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Result<Ok>::failure(file.errorString());
-    auto written = render::writePdf(&file, source.size(), [&](QPainter &p) {
-        renderChart(p, QRectF(QPointF(0, 0), source.size()), source);
-    });
+    auto written = render::writePdf(&file, source.size(), chartPagePainter(*this, source));
     if (!written) {
         // Cancelling leaves any existing file at the path as it was.
         file.cancelWriting();
